In the series panels of the graph page, comparing one level against the full set is slow. 全外す and 全チェック redraw once for every box they change, so clearing nine noise series draws the graphs nine times, and looking at a single series takes two steps there and several back.

Each of these buttons should cause at most one redraw. Right-clicking a series box should show that series alone, and right-clicking it again should bring back the earlier selection, also with a single redraw each. A tooltip on the visible boxes should mention the right-click.

The series check boxes are wired one at a time. ConnectGraphHandlers connects the toggled signal of every box in SSeriesBoxes to CheckBoxClick and of every box in VSeriesBoxes to CheckBoxClick2, and both of those call RadioGroupChange. For a person clicking one box this is right: one change, one refresh.

The four all/none handlers reuse that path by calling setChecked in a loop. Every box that really changes emits toggled, so every one of them triggers its own RadioGroupChange. The existing comment says so openly: nine unchecked boxes cause nine redraws. All but the last of those show a half-finished selection that nobody asked for.

The second gap follows from the first. The natural question at a line graph with nine overlapping series is what one of them looks like by itself, and the panel has no direct answer. The user presses 全外す and ticks the series, and afterwards has to rebuild the old selection from memory. If that selection was not the full set, 全チェック does not restore it either.

Take the noise panel with all nine boxes checked and a user who wants only L50. Today Button2Click changes nine boxes and so calls CheckBoxClick nine times, and ticking L50 adds a tenth call. Returning with Button1Click changes the eight other boxes, which costs eight more. With the new behaviour, a right-click on L50 changes eight boxes and calls CheckBoxClick once, and the second right-click changes the same eight back and calls it once.

Both needs come down to one operation: put a whole channel's boxes into a given state, then refresh once if anything moved. I write that as checkSeries, a small template in the anonymous namespace which takes the boxes and a predicate. It skips boxes that already have the wanted state, blocks the signals of the others while it sets them, and returns whether any box changed. The caller then decides about the refresh.

Blocking signals is the part to be careful with. QSignalBlocker only silences what the box emits; setChecked still updates the state and repaints the widget, so the panel looks right. The cost is that any other listener on toggled of these boxes hears nothing about a bulk change. The refresh through CheckBoxClick probably covers everything that depends on them, but other connections to these boxes still have to be checked for.

I considered a flag that makes CheckBoxClick return early during a bulk change. It would need a new member in the window class, and it would have to be reset correctly when something throws. A deferred refresh through a timer would also merge the calls, but then the graph would no longer be up to date when Button1Click returns, and code that clicks and looks at the result straight away would see the old picture. The blocker is scoped to a single setChecked call and keeps the refresh synchronous.

For the single-series view I need to remember the selection that was there before. SeriesSolo holds one channel's boxes and that earlier selection. ConnectGraphHandlers creates one per channel and shares it among the lambdas of that channel's boxes, so the state lives as long as the connections do and the class declaration stays as it is.

The rule for remembering needs some thought. If the user right-clicks L50 and then L10, the selection before L10 is L50 alone, and remembering that would lose the useful set. So showOnly keeps the current selection only when more than one box is checked. A right-click on L50, then on L10, then on L10 again therefore ends at the set that was there before L50. An empty selection is not remembered either, because going back to an empty graph helps nobody.

It can also happen that a series stands alone without any right-click, because the user unchecked the others by hand. Then a right-click on it restores whatever was remembered last. Before the first right-click, that is the set of boxes checked when the handlers were connected. On the noise side seriesBox checks every box it creates, so this is the full set, provided nothing changes the boxes between building the page and connecting it.

CbLeV is the odd one. It is hidden and starts unchecked, yet it belongs to VSeriesBoxes, and 全チェック checks it. I leave that as it is. Showing one vibration series alone unchecks CbLeV like any other box, and the second right-click gives it back if it was checked before. One consequence is that a visible box checked together with the hidden one does not count as alone, so the first right-click there only removes CbLeV. The comment beside the box has to mention this new way of unchecking it.

For the trigger I use the custom context menu request of the box instead of filtering mouse events. The left button keeps its meaning, and on most platforms the menu key raises the same request, so the feature is not limited to the mouse. Because a right-click gives no visual hint of itself, seriesBox sets a tooltip that explains it. CbLeV is not created by seriesBox and gets none, which is fine for a box that stays hidden.

The wiring for noise and vibration would now be two longer copies, so I fold both into one local lambda that takes the boxes and the channel's handler. The toggled connection keeps its guarded wrapper, and the right-click handler runs inside guarded as well, so an exception from the refresh is treated the same way. If the refresh does throw, the boxes keep their new state, as they do after a single click today.

Tests should count refreshes as well as look at the boxes. Button2Click on nine checked noise boxes should give one refresh, and pressing it again should give none, because checkSeries then reports no change. For the right-click, I would start from a partial set such as Leq, L50 and Lmax, request the context menu on L50, and expect L50 alone. Requesting it again should give exactly those three back. A further case should go through L50 and L10 before returning, and one should check that a plain click on a single box still refreshes once.

@@ -17,8 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <exception>
+#include <memory>
 #include <thread>
 
 using moravel::graph::GraphStyle;
@@ -42,11 +44,69 @@
     box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; }")
                            .arg(QColor::fromRgba(moravel::levelStatColour(stat)).name()));
     box->setChecked(true);
+    box->setToolTip(QStringLiteral("右クリック：この項目だけを表示／元の選択に戻す"));
     return box;
 }
 
 // The top of the graph layouts, below the bar/line choice.
 constexpr int GraphTop = 32;
+
+// The series boxes of one channel.
+using SeriesBoxes = std::array<QCheckBox*, 9>;
+
+// Checks the boxes for which `wanted` holds, unchecks the others and returns whether any box
+// changed. The signals of a box are blocked while it is set, so that the caller redraws once for
+// the whole set instead of once per box.
+template <class Wanted> bool checkSeries(const SeriesBoxes& boxes, Wanted wanted) {
+    bool changed = false;
+    for (QCheckBox* box : boxes) {
+        const bool on = wanted(box);
+        if (box->isChecked() == on)
+            continue;
+        const QSignalBlocker blocker(box);
+        box->setChecked(on);
+        changed = true;
+    }
+    return changed;
+}
+
+QList<QCheckBox*> checkedBoxes(const SeriesBoxes& boxes) {
+    QList<QCheckBox*> checked;
+    for (QCheckBox* box : boxes)
+        if (box->isChecked())
+            checked.append(box);
+    return checked;
+}
+
+// Shows one series of a channel alone and brings the earlier selection back. Until a selection has
+// been remembered, the earlier one is what was checked when this object was made.
+class SeriesSolo {
+public:
+    explicit SeriesSolo(const SeriesBoxes& boxes) : m_boxes(boxes), m_before(checkedBoxes(boxes)) {}
+
+    // Shows the series of `box` alone, or restores the selection where it is alone already. Returns
+    // whether any box changed.
+    bool toggle(QCheckBox* box) { return isAlone(box) ? restore() : showOnly(box); }
+
+private:
+    bool isAlone(QCheckBox* box) const { return checkedBoxes(m_boxes) == QList<QCheckBox*>{box}; }
+
+    bool showOnly(QCheckBox* box) {
+        // A single series is not remembered: going from one series alone to another keeps the
+        // selection from before the first. Neither is an empty selection.
+        const QList<QCheckBox*> checked = checkedBoxes(m_boxes);
+        if (checked.size() > 1)
+            m_before = checked;
+        return checkSeries(m_boxes, [box](QCheckBox* b) { return b == box; });
+    }
+
+    bool restore() {
+        return checkSeries(m_boxes, [this](QCheckBox* b) { return m_before.contains(b); });
+    }
+
+    SeriesBoxes m_boxes;
+    QList<QCheckBox*> m_before;
+};
 
 } // namespace
 
@@ -141,7 +201,8 @@
     CbLminV = seriesBox(PnMModeV, "CbLminV", moravel::Lmin, 87, 7);
     CbLmaxV = seriesBox(PnMModeV, "CbLmaxV", moravel::Lmax, 87, 35);
     // Unlike the other boxes, CbLeV gets no series colour, starts unchecked and stays hidden. It
-    // is still one of VSeriesBoxes, so the two all/none buttons set it too.
+    // is still one of VSeriesBoxes, so the two all/none buttons set it too, and showing another
+    // series alone unchecks it.
     CbLeV = make<QCheckBox>(PnMModeV, "CbLeV", QRect(87, 63, 80, 20));
     CbLeV->setText(QStringLiteral("Le"));
     setPixelFont(CbLeV, 18);
@@ -165,12 +226,26 @@
     });
     connect(CbSMode, &QComboBox::currentIndexChanged, this, [this] { guarded([&] { CbSModeChange(); }); });
     connect(CbVMode, &QComboBox::currentIndexChanged, this, [this] { guarded([&] { CbVModeChange(); }); });
-    // Qt emits toggled only when the state changes, so Button1Click on nine unchecked boxes causes
-    // nine redraws.
-    for (QCheckBox* box : SSeriesBoxes())
-        connect(box, &QCheckBox::toggled, this, [this] { guarded([&] { CheckBoxClick(); }); });
-    for (QCheckBox* box : VSeriesBoxes())
-        connect(box, &QCheckBox::toggled, this, [this] { guarded([&] { CheckBoxClick2(); }); });
+    // Connects the series boxes of one channel: a click on a box redraws through toggled, and a
+    // right-click (or the menu key) shows its series alone or restores the selection. The boxes of
+    // a channel share one SeriesSolo, which lives as long as their connections.
+    auto connectSeries = [this](const SeriesBoxes& boxes, void (TFmMain::*redraw)()) {
+        const auto solo = std::make_shared<SeriesSolo>(boxes);
+        for (QCheckBox* box : boxes) {
+            connect(box, &QCheckBox::toggled, this,
+                    [this, redraw] { guarded([&] { (this->*redraw)(); }); });
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this, [this, box, solo, redraw] {
+                guarded([&] {
+                    // The boxes change with their signals blocked, so the redraw is asked for here.
+                    if (solo->toggle(box))
+                        (this->*redraw)();
+                });
+            });
+        }
+    };
+    connectSeries(SSeriesBoxes(), &TFmMain::CheckBoxClick);
+    connectSeries(VSeriesBoxes(), &TFmMain::CheckBoxClick2);
     // Connects a click to a member handler and runs it inside guarded, like every handler in this
     // file.
     auto onClick = [this](QPushButton* b, void (TFmMain::*handler)()) {
@@ -473,7 +548,8 @@
     RadioGroupChange();
 }
 
-// Both channels redraw in the same way when a series box changes.
+// Both channels redraw in the same way when a series box changes, or once when several of them are
+// set together.
 void TFmMain::CheckBoxClick() {
     RadioGroupChange();
 }
@@ -482,25 +558,26 @@
     RadioGroupChange();
 }
 
-// Only boxes that change state emit toggled, so each of them causes one redraw.
+// The all/none buttons set the boxes of their channel together: one redraw follows, or none where
+// every box already has the wanted state.
 void TFmMain::Button1Click() {
-    for (QCheckBox* box : SSeriesBoxes())
-        box->setChecked(true);
+    if (checkSeries(SSeriesBoxes(), [](QCheckBox*) { return true; }))
+        CheckBoxClick();
 }
 
 void TFmMain::Button2Click() {
-    for (QCheckBox* box : SSeriesBoxes())
-        box->setChecked(false);
+    if (checkSeries(SSeriesBoxes(), [](QCheckBox*) { return false; }))
+        CheckBoxClick();
 }
 
 void TFmMain::Button3Click() {
-    for (QCheckBox* box : VSeriesBoxes())
-        box->setChecked(true);
+    if (checkSeries(VSeriesBoxes(), [](QCheckBox*) { return true; }))
+        CheckBoxClick2();
 }
 
 void TFmMain::Button4Click() {
-    for (QCheckBox* box : VSeriesBoxes())
-        box->setChecked(false);
+    if (checkSeries(VSeriesBoxes(), [](QCheckBox*) { return false; }))
+        CheckBoxClick2();
 }
 
 // Moves the panel to x = 50 and keeps its row, which LayoutGraphPage sets.
